The whole-run ownership test tries only three runs, and the receive image has permissions 0666 in all of them. An atomic run that reset the permissions to that value would go unnoticed, as would one that gave up only the group. Please cover a plain and an atomic run over an image with narrower permissions, over the user's own image, and over images where only the owner or only the group is foreign. The test should also tell whether the image was replaced or written in place, and a permissions mismatch should read in octal.

The ownership test promises that an atomic run's copy takes over the image's owner and group, and that a user who may not give the copy to them is refused. Its table has three cases: the superuser's atomic run over an image of user 4321 and group 8765, another user's plain run over the superuser's image, and that same user's atomic run, which ends with status 75. The loop sets the permissions to 0666 for all three, and the last check compares against the literal 0666.

This leaves the permissions half-tested. A copy made under a usual umask would probably come out as 0644, so the present check does catch a program that forgets the permissions altogether. It cannot catch one that always gives the copy 0666. With an image at 0640, such a program would open the image to every user, and that is the mistake worth pinning down.

The ownership side has a similar hole. Where the other user's run is refused, the image belongs to user 0 and group 0, so both identities are foreign at once. If the program compared only the owner, or only the group, that case would still be refused and the test would still pass. Separating the two needs one image of the user's own in group 8765 and one image of user 4321 in the user's own group.

There is also no case where another user's atomic run completes. Without one, the table cannot tell a refusal caused by foreign ownership from a refusal of every atomic run that is not the superuser's. I add the user's own image at 0600, in a plain and an atomic run. Both should complete, because giving a file to the user and group that already have it asks for no special right.

The natural way to express this is a field in OwnerCase, next to the owner, that holds the permissions before and after the run. The loop then passes c.mode to chmod and compares against the same value afterwards. A separate test for permissions would repeat the same setup for a change of user, and it would split one promise across two places. Owner, group and permissions all describe what the copy must inherit, so one table suits them.

The three present cases keep their value 0666, so nothing that is checked today is lost. The 0640 cases are the superuser's runs, since the superuser can read and write the image whatever its permissions say. For the two half-foreign images I stay with 0666. Narrower permissions there could stop the run for a reason other than ownership, and the expected createImageCopy report would then say less. The comment about being writable by everyone is no longer true of every case, so it moves from the chmod call to the table and speaks only of images that are not wholly the user's.

Taking the superuser's atomic run as an example, the present lines set 4321, 8765 and 0666, and expect exactly these afterwards. A program that hard-codes 0666 passes. With the added case, the image starts as 4321, 8765 and 0640, and the same faulty program leaves 0666, so the comparison of "0666" with "0640" fails. A program that carries the permissions over passes both cases.

The other example is the user's own image in group 8765. No present case has that combination. In the new table, the plain run is expected to complete with status 0, since it only writes into a file that the user may write. The atomic run is expected to end with 75 and the createImageCopy report, because an ordinary user cannot give a file to a group it does not belong to. This rests on the user "nobody" not being a member of group 8765, which is a safe assumption for such an arbitrary number. The image of user 4321 in the user's own group gives the same pair of results, this time because of the owner.

Comparing attributes alone has one more weakness: they are trivially kept if the atomic run writes straight into the image. The test's comment says that the copy takes the image's place, so I check that as well. A stat before the run records the inode number, and the one after the run must differ exactly when an atomic run completed. A plain run writes into the existing file and a refused run leaves it alone, so both must show the same number. The old file and the copy exist together until the replacement, so the copy cannot have reused the old number.

Now that the permissions vary, the failure message matters too. Comparing st_mode as an integer would probably print 438 against 416 for 0666 against 0640, which nobody reads at a glance. A small permissionsText helper masks with 07777 and writes the value in octal with a leading zero, as one would type it for chmod. It needs the sstream header and nothing else. The checks of st_uid and st_gid stay as they are, because decimal is the usual form for those.

The two half-foreign identities are built from otherUser, so they have to come after the skip for a system without the user "nobody". The table already stands after that line, which makes dereferencing the optional safe. I also name the two argument lists plain and atomic, because the table grows to twelve cases, and the inode check needs to know which kind of run it looks at. A flag in OwnerCase would only restate what the arguments already say.

I leave the test's name alone, since somebody may select it by a filter, and extend its comment to mention the permissions and the separate roles of owner and group. The checks remain specific to the receive image, which is what the struct's comments already say. The test still needs the superuser to set up foreign owners, so it is worth running it once as root, where the cases really execute. An ordinary run that skips it proves nothing about them.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -175,18 +176,28 @@
   }
 }
 
+// Permissions as chmod takes them, "0640", so that a failure shows them in
+// octal.
+std::string permissionsText(mode_t mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << (mode & 07777);
+  return text.str();
+}
+
 struct OwnerCase {
   const char* name;
   std::vector<std::string> arguments;
   bool asOtherUser;  // else as the superuser
   RunAs owner;       // of the receive image, before and after
+  mode_t mode;       // the receive image's permissions, before and after
   int status;
   std::string output;
 };
 
-// An atomic run's copy takes the place of the image with the image's owner
-// and group; a user who may not give the copy to them is refused before
-// anything is written, where a plain run writes into the image.
+// An atomic run's copy takes the place of the image with the image's owner,
+// group and permissions; a user who may not give the copy to that owner, or
+// not to that group, is refused before anything is written. A plain run
+// writes into the image, which keeps all three.
 TEST_F(ImageKinds, AtomicRunKeepsTheImagesOwnerAndGroupOrIsRefused) {
   if (vexarIsWindowsProgram()) {
     GTEST_SKIP() << "a Windows program's files have no owner and group of this kind";
@@ -196,11 +207,33 @@
   if (!otherUser) GTEST_SKIP() << "no user nobody to run as";
   const RunAs someoneElse{4321, 8765};
   const RunAs superuser{0, 0};
+  const RunAs ownInOtherGroup{otherUser->user, someoneElse.group};
+  const RunAs othersInOwnGroup{someoneElse.user, otherUser->group};
+  const std::vector<std::string> plain;
+  const std::vector<std::string> atomic = {"--atomic"};
+  const std::string refused = errorReport(75, ErrorPlace::createImageCopy);
+  // For another user's run, an image that is not wholly that user's is
+  // writable by everyone, so that only its owner or group stands in the way.
   const std::vector<OwnerCase> cases = {
-      {"the superuser's run, atomic", {"--atomic"}, false, someoneElse, 0, completedOutput()},
-      {"another user's run", {}, true, superuser, 0, completedOutput()},
-      {"another user's run, atomic", {"--atomic"}, true, superuser, 75,
-       errorReport(75, ErrorPlace::createImageCopy)},
+      {"the superuser's run", plain, false, someoneElse, 0666, 0, completedOutput()},
+      {"the superuser's run, atomic", atomic, false, someoneElse, 0666, 0, completedOutput()},
+      {"the superuser's run, image closed to others", plain, false, someoneElse, 0640, 0,
+       completedOutput()},
+      {"the superuser's run, image closed to others, atomic", atomic, false, someoneElse, 0640, 0,
+       completedOutput()},
+      {"another user's run", plain, true, superuser, 0666, 0, completedOutput()},
+      {"another user's run, atomic", atomic, true, superuser, 0666, 75, refused},
+      {"another user's run, own image", plain, true, *otherUser, 0600, 0, completedOutput()},
+      {"another user's run, own image, atomic", atomic, true, *otherUser, 0600, 0,
+       completedOutput()},
+      {"another user's run, only the group foreign", plain, true, ownInOtherGroup, 0666, 0,
+       completedOutput()},
+      {"another user's run, only the group foreign, atomic", atomic, true, ownInOtherGroup, 0666,
+       75, refused},
+      {"another user's run, only the owner foreign", plain, true, othersInOwnGroup, 0666, 0,
+       completedOutput()},
+      {"another user's run, only the owner foreign, atomic", atomic, true, othersInOwnGroup, 0666,
+       75, refused},
   };
   for (const OwnerCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -213,9 +246,10 @@
       options.runAs = otherUser;
     }
     const std::string receiveImage = caseDirectory.pathOf("VexarRx.Bin");
-    // Writable by everyone, so that only its owner stands in the way.
     ASSERT_EQ(::chown(receiveImage.c_str(), c.owner.user, c.owner.group), 0);
-    ASSERT_EQ(::chmod(receiveImage.c_str(), 0666), 0);
+    ASSERT_EQ(::chmod(receiveImage.c_str(), c.mode), 0);
+    struct stat earlier;
+    ASSERT_EQ(::stat(receiveImage.c_str(), &earlier), 0);
     const Contents before = caseDirectory.contents();
 
     const ProcessResult run = runVexarIn(caseDirectory, options);
@@ -228,7 +262,11 @@
     ASSERT_EQ(::stat(receiveImage.c_str(), &status), 0);
     EXPECT_EQ(status.st_uid, c.owner.user);
     EXPECT_EQ(status.st_gid, c.owner.group);
-    EXPECT_EQ(status.st_mode & 07777, 0666U);
+    EXPECT_EQ(permissionsText(status.st_mode), permissionsText(c.mode));
+    // Only a completed atomic run puts another file in the image's place;
+    // otherwise the attributes would be kept without a copy that got them.
+    const bool replaced = c.status == 0 && c.arguments == atomic;
+    EXPECT_EQ(status.st_ino != earlier.st_ino, replaced);
   }
 }
 
